The framing tests spell out the same two things more than once. The lookup of a push button by its caption and the lookup of a radio button by its caption are the same loop written twice, and the clicks that add a print and save it are repeated wherever a test needs a print. Please have each of these stated once, so that a changed caption or lookup rule needs one correction. What the tests check and the failure texts must stay as they are.

Button and Choice have the same body. Each goes through the page's children of one type, returns the first whose text() equals the caption, and otherwise records a failure and returns nullptr. They differ only in the widget type and in one word of the failure text, "button" or "choice". Separately, a click on "Aggiungi foto" followed by a click on "Salva" appears in ShowOrderWithAPrint and again in the loop over the keys "0004200004" and "0004200001". If one of these captions or the matching rule changes, two places have to change together, and nothing in the code ties them to each other.

For the lookup I write one member template, WithCaption, which takes the widget type as its template parameter and the differing word as an argument. Button and Choice stay as one-line wrappers around it, because tests call them by these names, and Choice(*Prints(), "Riempi") reads better than a template call with a type and a word. Dropping the template and searching for QAbstractButton, the common base class, would be shorter still, but it would weaken the lookup: a request for a push button could then be satisfied by a radio button with the same caption. Keeping the type as a parameter preserves that distinction.

For the two clicks I add AddPrint, which finds both buttons through Button and clicks them in the same order. It does not show the prints page itself. ShowOrderWithAPrint calls ShowPage just before it, while the loop has to position the favourites with Locate before each print, so what comes before the clicks belongs to the caller. Activating the window afterwards also stays in ShowOrderWithAPrint, since the loop does not do it and I do not want to slip an extra step into that test.

Two inputs show that the results hold. Button(*Prints(), "Salva") returns the first QPushButton whose text is "Salva" today, and WithCaption<QPushButton> returns the same one, because findChildren is asked for the same type and the comparison is the same. If a page has no radio button captioned "Riempi", Choice records "no choice Riempi" and returns nullptr today. With the shared lookup, the word "choice" is passed in and the text comes out identical. The failure is still reported from inside a helper, as it is now, so only the source line it names moves.

No new test is called for, because the existing ones already exercise both helpers and the add-and-save step. In the loop, each of the two keys still gets one click on each button before the check on the frame's visibility, so that expectation keeps its meaning. The template needs no extra include: QRadioButton is already used in this class, and so is QPushButton. The call to findChildren needs no template keyword either, since page is a plain QWidget reference whose type does not depend on T.

@@ -63,26 +63,31 @@
   TForm_Ordini& ShowOrderWithAPrint() {
     TForm_Ordini& shown = ShowOrder();
     shown.ShowPage(orders::kPagePrints);
-    QTest::mouseClick(Button(*Prints(), "Aggiungi foto"), Qt::LeftButton);
-    QTest::mouseClick(Button(*Prints(), "Salva"), Qt::LeftButton);
+    AddPrint();
     shown.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
     return shown;
   }
   TPrintsPage* Prints() const { return static_cast<TPrintsPage*>(window->Page(orders::kPagePrints)); }
-  static QPushButton* Button(QWidget& page, const QString& caption) {
-    for (QPushButton* button : page.findChildren<QPushButton*>())
+  // Adds a print of the current favourite and saves it; the prints page is already shown.
+  void AddPrint() {
+    QTest::mouseClick(Button(*Prints(), "Aggiungi foto"), Qt::LeftButton);
+    QTest::mouseClick(Button(*Prints(), "Salva"), Qt::LeftButton);
+  }
+  // The first T of the page with this caption; `kind` names it in the failure when there
+  // is none.
+  template <class T> static T* WithCaption(QWidget& page, const QString& caption, const char* kind) {
+    for (T* button : page.findChildren<T*>())
       if (button->text() == caption)
         return button;
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no " << kind << " " << caption.toStdString();
     return nullptr;
   }
+  static QPushButton* Button(QWidget& page, const QString& caption) {
+    return WithCaption<QPushButton>(page, caption, "button");
+  }
   static QRadioButton* Choice(QWidget& page, const QString& caption) {
-    for (QRadioButton* button : page.findChildren<QRadioButton*>())
-      if (button->text() == caption)
-        return button;
-    ADD_FAILURE() << "no choice " << caption.toStdString();
-    return nullptr;
+    return WithCaption<QRadioButton>(page, caption, "choice");
   }
   double Stored(const char* column) { return Scalar(std::string("SELECT ") + column + " FROM STAMPE").AsFloat(); }
   // Drags the frame by dy pixels in steps, as a hand does.
@@ -160,8 +165,7 @@
   auto& favourites = window->Editor().Session().Foto();
   for (const char* key : {"0004200004", "0004200001"}) {
     ASSERT_TRUE(favourites.Locate("CHIAVE", db::Value(key)));
-    QTest::mouseClick(Button(*Prints(), "Aggiungi foto"), Qt::LeftButton);
-    QTest::mouseClick(Button(*Prints(), "Salva"), Qt::LeftButton);
+    AddPrint();
     // Photo 4's full image was never fetched.
     EXPECT_EQ(Prints()->FrameEditor()->isVisible(), key == std::string("0004200001")) << key;
   }
